When D-Bus is reachable but sessions keep ending soon after they start, or memory stays short, the mDNS browser starts another session every second for as long as that lasts. Such retries should become rarer while the trouble persists, with at most ten seconds between them. A first loss, or one after a session that has lasted, should still be followed by a new session after one second.

The loop in `run` knows two outcomes of `follow_session`. If `may_do_better` is false, it waits for `pause`, which starts at `first_pause` and doubles up to `longest_pause`. If `may_do_better` is true, it waits for `pause_after_loss`, and that value never grows. One second suits a bus that has just been restarted. It does not suit a bus that accepts the connection and then fails the session each time, because the thread then connects again every second with no end. The `std::bad_alloc` handler also returns true, so a lasting lack of memory leads to the same steady retries, just when extra work is least welcome.

Suppose that each session has a bus but ends almost immediately. Today sessions start at about 0, 1, 2, 3 seconds and so on, which makes roughly 60 in the first minute. With pauses of 1, 2, 4, 8 and then 10 seconds, they start at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds, which makes nine. A session that runs for three hours and then loses its connection is followed by a pause of one second in both cases.

I could return false from `follow_session` for these failures, but then the first loss would already cost ten seconds, and a short interruption of the bus would be noticed much later than today. I could also use one `pause` variable for both cases, but the two sequences start at different values and end at different limits. A second variable, `loss_pause`, keeps the sequence without a bus at 10, 20, 40, 60, 60 seconds. Its limit is ten seconds because a reachable bus still gives more hope than a missing one.

The growing pause needs a point at which it starts again. I measure how long `follow_session` takes with `steady_clock`, and a duration of at least `early_end`, ten seconds, sets `loss_pause` back to one second. Time is a better criterion than success here: a session of ten seconds or more cannot cause rapid reconnecting, whatever it achieved. A session that finds no bus also resets `loss_pause`, since the wait of at least ten seconds that follows has already broken the series. In return, `loss_pause` still leaves the other sequence at `first_pause`, as now. The price is that after several early failures, recovery may be noticed up to ten seconds late instead of one.

Every pause still goes through `stop.made_within`, so a stop request ends the longer waits as promptly as the short one. The comment in the `std::bad_alloc` handler promises another attempt after a second, which holds only for the first of a series, so it has to change too. A test should pin down that the first early loss is followed by a pause of one second, that repeated early losses lengthen it to ten at most, and that a lasting session brings it back to one. That probably needs a bus under the control of the test.

@@ -19,10 +19,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The wait after a session that another may soon better: a bus was there, or only memory was
-// lacking.
+// lacking. As long as such sessions end early, each later wait takes twice as long.
 constexpr seconds pause_after_loss{1};
+constexpr seconds longest_pause_after_loss{10};
+constexpr seconds early_end{10}; ///< a session that takes less time than this ends early
 constexpr seconds first_pause{10}; ///< without D-Bus; each later one takes twice as long
 constexpr seconds longest_pause{60};
 // How long the destructor waits for the thread before leaving it behind.
@@ -67,15 +70,25 @@
     void run() noexcept
     {
         // Without a bus the pauses are 10, 20, 40, 60, 60 s; any session that had a bus resets
-        // this to 10 and waits only 1 s; made_within returns as soon as stop is made.
+        // this to 10. If sessions that had one end early, the pauses are 1, 2, 4, 8, 10, 10 s; a
+        // session that lasts, or one without a bus, resets this to 1. made_within returns as soon
+        // as stop is made.
         seconds pause = first_pause;
+        seconds loss_pause = pause_after_loss;
         while (!shared_->stop.is_made()) {
+            const steady_clock::time_point start = steady_clock::now();
             const bool may_do_better = follow_session();
-            if (may_do_better)
+            const bool ended_early = steady_clock::now() - start < early_end;
+            if (!may_do_better || !ended_early)
+                loss_pause = pause_after_loss;
+            if (may_do_better) {
                 pause = first_pause;
-            shared_->stop.made_within(may_do_better ? pause_after_loss : pause);
-            if (!may_do_better)
+                shared_->stop.made_within(loss_pause);
+                loss_pause = std::min(2 * loss_pause, longest_pause_after_loss);
+            } else {
+                shared_->stop.made_within(pause);
                 pause = std::min(2 * pause, longest_pause);
+            }
         }
     }
 
@@ -101,8 +114,8 @@
                 session.wait();
             }
         } catch (const std::bad_alloc&) {
-            // Memory may come back, so another session is tried after a second rather than after
-            // the longer pause.
+            // Memory may come back, so the pauses are those after a loss rather than the longer
+            // ones without a bus.
             lose("out of memory");
             return true;
         } catch (const std::exception& error) {
